A house advert can take the player to the statistics, the tutorial, the options or the difficulty selector, but none can promote going on with the saved game. A creative called "house.continue" opens the difficulty selector today, which asks the player to choose a new game instead of returning to the one the advert promised. "house.continue" should open the saved game just as the Continue button does, including its interstitial. If no saved game can be loaded, the tap should still lead to the difficulty selector. The Continue button and the other creatives must behave as they do now.

OpenAdvertised compares the creative with a few fixed names and sends whatever it does not recognise to Play. "house.continue" is not among those names, so an advert that promotes the unfinished game ends at the difficulty selector. That is the wrong place for this promise: choosing a difficulty there starts another game and abandons the saved one, which is the opposite of what the player tapped for.

The start-up code hands the creative to the menu as a plain string, in one place through a weak pointer that it locks first. A new creative therefore needs no new entry point. The whole need can be met by recognising one more name in OpenAdvertised, and the public interface of MenuWindowController stays as it is.

The shortest solution is to call OnContinue for the new name. It handles the good case, but when TryLoad returns false OnContinue only calls Refresh and returns. That is reasonable for a button on the menu, because updating the button is the visible answer. It is poor for an advert, because the player taps a promotion and no window opens. OnContinue returns void, so OpenAdvertised cannot learn from it that the load failed.

Asking UnfinishedGameExists first and choosing between OnContinue and OnPlay does not close that hole either. A save can exist and still fail to load, and that is the case where the tap would do nothing. Calling TryLoad as a check and then calling OnContinue would cover it, but would read the same save twice. I prefer to load once and act on the result.

So I move the loading into a local helper, LoadSavedGame, which returns an optional SavedGame. It creates the same LevelConfig and LevelData records that OnContinue creates today, passes them to TryLoad, and returns nothing when the load fails. Both entry points then share one definition of a usable save, and each decides for itself what to do without one. A second helper, OpenSavedGame, holds the call that opens GameWindowController, so the button and the advert cannot drift apart in the settings they pass.

Both helpers are free functions in the unnamed namespace, because nothing outside this code needs them. OpenSavedGame takes the window manager as an argument and uses MenuWindowController::Id as the origin of the game. That is the same value the unqualified Id gives inside OnContinue now, so the game window receives the same startedFrom from either entry. ShowInterstitial is a member, so the two methods call it themselves rather than through a helper.

I keep the interstitial on the advert path. One could argue that a player who has just tapped an advert should not get another one, but OpenAdvertised is documented to open a place as the menu's own button for it does, and the Continue button goes through "game_continue". Leaving it out for one creative would make that rule false and would be a separate decision about adverts. The placement name moves into the constant ContinuePlacement, with its value unchanged, so both paths use the same text.

Lifetime needs care, because the interstitial callback may run after the method that started it has returned. Today the lambda in OnContinue captures the two shared pointers. SavedGame holds the same two pointers, and both lambdas capture a copy of it, so the records live as long as the callback does. The copy shares the records and does not duplicate them, which matters because LevelData can be moved but not copied. The game window takes the play state over, so one loaded save should open one game, and each tap loads its own.

Take the creative "house.continue" with a loadable save of level 12. Under the present code no comparison matches, so the difficulty selector opens and level 12 stays unopened behind it. Under the new code LoadSavedGame returns the level, ShowInterstitial receives "game_continue", and the callback opens the game window with the config of level 12 and its saved progress. Now take the same creative with a store whose TryLoad returns false. The new code calls Refresh, so the Continue button follows the store again, and then OnPlay, so the player gets the difficulty selector, the same window as today.

For "house.statistics" and the other known names the comparisons stay as they are, and the new check before them simply does not match. "house.expert_levels" and unknown names still reach Play. The save store is consulted in OpenAdvertised only for the new creative, so the others gain no dependency on it there. For the button, a failed load still ends in Refresh before any advert is requested, and a successful one still opens the same window with the same transition.

Two matters are outside this change. Whether the selector offers a restart is decided in OnPlay, and I leave that rule alone even when the advert falls back to it. It also still has to be checked whether an advert can be tapped while a game is already open above the menu. The other creatives would probably open their window over that game too, so any rule for it should cover them together.

Tests should pin down the advert path with a loadable save: one game window, with the saved config and progress, started from "menu", after the "game_continue" placement when adverts are present. A second case needs no save and a third a save that fails to load, both expecting the difficulty selector, no game window and no interstitial request. It is also worth checking that the Continue button still opens no window when the load fails, since this is where the two entries deliberately differ. The comments at the top of the code and above OpenAdvertised need to describe the new creative as well.

@@ -2,13 +2,17 @@
  * Connects the main menu's buttons to the windows they open and decides what happens to a saved
  * game when a new one is chosen. Play leads through the difficulty selector to
  * OnDifficultySelected, which restarts the saved level or starts another; Continue loads the save
- * and opens it. Where an interstitial applies, the opening is passed on as a callback that runs
+ * and opens it. A tapped house advert comes in through OpenAdvertised and leads to the place it
+ * promotes; one that promotes the saved game falls back to the difficulty selector when no save
+ * can be loaded. Where an interstitial applies, the opening is passed on as a callback that runs
  * after it. The window-changed subscription separately brings up the tutorial tip or the next
  * changelog popup when the menu becomes the current window.
  */
 #include "ui/windows/menu/MenuWindowController.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/prefs/QuendaPrefsManager.h"
 #include "engine/core/Exceptions.h"
@@ -35,6 +39,32 @@
 using Game::Levels::GameDifficulty;
 using Tovera::UI::Interfaces::WindowTransition;
 
+// The creative of the house advert that promotes going on with the saved game.
+constexpr const char* ContinueCreative = "house.continue";
+// The interstitial before a saved game opens, whether the button or an advert asked for it.
+constexpr const char* ContinuePlacement = "game_continue";
+
+// A loaded save. The records are shared, because the callback that opens the game may run after
+// the method that loaded them has returned.
+struct SavedGame {
+    std::shared_ptr<Game::Levels::LevelConfig> config = std::make_shared<Game::Levels::LevelConfig>();
+    std::shared_ptr<Game::Levels::LevelData> data = std::make_shared<Game::Levels::LevelData>();
+};
+
+// The saved game; nothing when there is none or it can't be loaded.
+std::optional<SavedGame> LoadSavedGame(Game::Levels::ISaveManager& saves) {
+    SavedGame saved;
+    if (!saves.TryLoad(*saved.config, *saved.data)) return std::nullopt;
+    return saved;
+}
+
+// Opens the saved level with its progress. The game window takes the play state over, so a loaded
+// save opens one game only.
+void OpenSavedGame(Tovera::UI::Interfaces::IUiManager& manager, const SavedGame& saved) {
+    manager.Open<Game::GameWindowController>(Game::GameWindowSettings(MenuWindowController::Id, saved.config, saved.data),
+                                             WindowTransition::AnimateOpening);
+}
+
 }  // namespace
 
 Game::Levels::ISaveManager& MenuWindowController::Saves() const {
@@ -95,9 +125,21 @@
     uiManager().Open<StatisticsWindowController>(false, WindowTransition::AnimateOpening);
 }
 
-// A creative not named here, "house.expert_levels" included, falls through to Play and so opens
-// the difficulty selector.
+// "house.continue" goes on with the saved game as the Continue button does, with the same
+// interstitial before it. The advert can be tapped when no save can be loaded; the tap then opens
+// the difficulty selector instead of doing nothing. Any other creative not named here,
+// "house.expert_levels" included, falls through to Play and so opens the difficulty selector too.
 void MenuWindowController::OpenAdvertised(const std::string& creative) {
+    if (creative == ContinueCreative) {
+        if (const auto saved = LoadSavedGame(Saves())) {
+            ShowInterstitial(ContinuePlacement, [this, saved = *saved] { OpenSavedGame(uiManager(), saved); });
+            return;
+        }
+        // The save may have turned out to be unusable, so the Continue button is updated as well.
+        Refresh();
+        OnPlay();
+        return;
+    }
     if (creative == "house.statistics") OnStatistics();
     else if (creative == "house.tutorial") OnTutorial();
     else if (creative == "house.dark_theme") OnOptions();
@@ -114,19 +156,16 @@
 }
 
 void MenuWindowController::OnContinue() {
-    auto config = std::make_shared<Game::Levels::LevelConfig>();
-    auto data = std::make_shared<Game::Levels::LevelData>();
     // The save is loaded before the interstitial, so a failed load shows no advert and only
     // updates the Continue button.
-    if (!Saves().TryLoad(*config, *data)) {
+    const auto saved = LoadSavedGame(Saves());
+    if (!saved) {
         Refresh();
         return;
     }
-    // The callback may run after this method has returned, so it shares ownership of the loaded
-    // config and data.
-    ShowInterstitial("game_continue", [this, config, data] {
-        uiManager().Open<Game::GameWindowController>(Game::GameWindowSettings(Id, config, data), WindowTransition::AnimateOpening);
-    });
+    // The callback may run after this method has returned, so it captures its own SavedGame, which
+    // shares ownership of the loaded config and data.
+    ShowInterstitial(ContinuePlacement, [this, saved = *saved] { OpenSavedGame(uiManager(), saved); });
 }
 
 void MenuWindowController::OnDifficultySelected(bool restart, GameDifficulty difficulty) {
